When the certificate import turns a row away because of data we already hold, its error line gives only the bare reason. Someone reading the list has to look up what is entered.

The line should say what stands in the way. If the certificate is already entered with a different period or kind, show the entered values. If another known certificate of the employee starts on the same day, name it and give its period. If several working cards share the identity code, list their staff numbers and names.

Which certificates are taken must not change, and existing wording stays at the front.

Three of the import's refusals rest on data the program already has, and in all three the error line keeps that data to itself. A certificate whose series and number are known gets " : biul. jau įvestas". A certificate starting on the same day as another one of that employee gets the store's duplicate message. An identity code found on more than one working card gets " : keli dirbantys darbuotojai turi šį asmens kodą". Each line is correct, but none tells the reader which record to open.

The first case matters most, because it can hide a real difference. Suppose AB 1234 is stored for 2024-01-08 to 2024-01-12 and the list now gives it an end of 2024-01-19. The check is `h.has(upper, nr)`, which compares only series and number. The line therefore ends in " : biul. jau įvestas", exactly as it does when the stored certificate and the listed one agree completely. Whoever reads the list has no reason to look closer.

The cause is in what `Held` keeps. It stores series and number pairs in `numbers` and first days in `starts`, as two separate lists. The end and the kind survive only for the certificate that is latest in start order. Once a match is found, the last day or the kind that belongs to a number can no longer be recovered unless the certificate is that latest one. `take` already receives all five values, so the information arrives and is then dropped.

I therefore replace the two lists with a single vector of a small record, `HeldCertificate`, holding series, number, first day, last day and kind. The signature of `take` stays as it is, so the code that fills `Held` has no need to change. The three `latest` fields stay too, with the same update rule. They serve a different purpose, and deriving them again from the vector would gain nothing.

The alternative would be to read the stored certificate again when a refusal happens. That means another table read for each refused row while the walk over the list is under way, and it would use the buffer `b` that the loop fills for its adds. A certificate taken earlier from the same list may also still be waiting in `group`, unsent, so a read might not find it. Keeping the values in memory avoids both problems, at the cost of a few integers per certificate.

The two yes-or-no questions become lookups that return a pointer, or `nullptr` when there is no match. `startingOn` replaces `startsOn` and returns the first certificate with that first day. `numbered` replaces `has` and finds exactly the same matches on series and number, so the decision to refuse is the same for every input. I have not checked whether the store permits one employee to have the same series and number twice. To be safe, `numbered` prefers a match with the listed period and otherwise returns the first one, so no period difference is reported when one of the matches agrees.

For an already entered certificate I compare the period and the kind. The kind is currently worked out only after this check, so I move that line above it. It depends only on `c.type` and `c.reason`, so computing it earlier has no side effect. When both agree, `heldOtherwise` returns an empty string and the line is what it is today. That is the ordinary result of importing the same list twice, and it should stay quiet.

When they disagree, only the differing parts are shown. In the AB 1234 example the line now ends in " : biul. jau įvestas (įvesta kitaip: laikotarpis 2024-01-08 - 2024-01-12)". If the period agrees but the entered kind is nursing and the list says illness, the ending is " (įvesta kitaip: rūšis slauga)". With both differences the two parts are joined by a comma. The values shown are the entered ones, since the reader has the list's own values in the list.

The import itself derives three kinds, but a stored certificate may probably carry another one set by hand. `heldKind` gives words for illness, nursing and maternity, and writes anything else as "tipas" with its number. A stored last day could also be empty, and `st::dateOfDay` returns an invalid date for 0. `heldDay` writes "be datos" in that case, so the period never has a blank half.

The same-day refusal arises in two places. In the grouped pass it is found ahead of the add, and in the row-by-row pass it comes from `b.add()` failing with `st::E_DUPLICATE`. Both should give the reader the same help, so I look up `sameDay` once before the branches and append `heldFromDay(sameDay)` in both. If CD 777 also starts on 2024-01-08, today's ending is " : " plus the store's message. The new ending adds " (tą dieną prasideda biul. AB 1234, 2024-01-08 - 2024-01-12)".

In the row-by-row pass the store may refuse a row because of something another station added after the certificates were read. Then `startingOn` finds nothing, the pointer is null and `heldFromDay` returns an empty string, which leaves the present text. I prefer that to guessing. The pointer goes into the employee's own vector, and that vector grows only through `h.take` in the branch that succeeds, so no refusing branch uses it after it could move.

For the shared identity code, the entries in `byCode` with the same number lie next to each other, which is what the existing `w + 1` test relies on. `cardsFrom` starts at `w` and walks while the number stays the same, collecting the staff number and stored name of each card. For staff numbers 12 and 57 the line gains " (tab. nr. 12 …, tab. nr. 57 …)" with the two names in place. The names are worth including, because the code may simply have been typed on the wrong person's card.

Every addition goes after the existing wording, so a search for the old phrases still finds them, but a comparison of whole lines will differ in these cases. The import window writes `o.errors` through `errorListBytes` to a file, so the extra text reaches the reader without any change there. The counters, the order of the checks and the conditions for adding a certificate stay as they are.

Tests should pin down the unchanged line when the same certificate is imported twice, and the extended one when only the end differs, only the kind differs, or both do. Another should put two certificates of one employee with the same first day in a single list, and expect the second line to name the first, which shows that certificates added by the import itself are described too. A last one needs two working cards with one code and should expect both staff numbers. In each of these, `added` should be what it is today.

@@ -5,6 +5,7 @@
 #include "storage/add_group.h"
 #include "storage/run.h"
 #include "storage/transaction.h"
+#include "storage/values.h"
 #include "tables/absence.h"
 #include "tables/employees.h"
 #include "tables/worktime.h"
@@ -25,21 +26,41 @@
     st::Str<35> name;
 };
 
+// One certificate of an employee, as an error line may have to tell of it.
+struct HeldCertificate {
+    QString series;  // in capitals
+    int64_t number = 0;
+    int32_t from = 0;
+    int32_t to = 0;
+    int kind = 0;
+};
+
 // What the import knows of an employee's certificates: those stored and
 // those it added (an employee has few: a list is searched).
 struct Held {
-    std::vector<std::pair<QString, int64_t>> numbers;  // series in capitals, number
-    std::vector<int32_t> starts;                       // first days
-    int32_t latestStart = 0;                           // the last in start order
+    std::vector<HeldCertificate> certificates;
+    int32_t latestStart = 0;  // the last in start order
     int32_t latestEnd = 0;
     int latestKind = 0;
-    bool has(const QString& upperSer, int64_t nr) const {
-        return std::any_of(numbers.begin(), numbers.end(), [&](const auto& n) { return n.second == nr && n.first == upperSer; });
-    }
-    bool startsOn(int32_t day) const { return std::find(starts.begin(), starts.end(), day) != starts.end(); }
+    // The certificate with this series and number (nullptr when none); of
+    // several, one with the given period goes before the others.
+    const HeldCertificate* numbered(const QString& upperSer, int64_t nr, int32_t from, int32_t to) const {
+        const HeldCertificate* found = nullptr;
+        for (const HeldCertificate& c : certificates) {
+            if (c.number != nr || c.series != upperSer) continue;
+            if (c.from == from && c.to == to) return &c;
+            if (!found) found = &c;
+        }
+        return found;
+    }
+    // The certificate whose first day this is (nullptr when none).
+    const HeldCertificate* startingOn(int32_t day) const {
+        const auto c = std::find_if(certificates.begin(), certificates.end(),
+                                    [&](const HeldCertificate& h) { return h.from == day; });
+        return c == certificates.end() ? nullptr : &*c;
+    }
     void take(const QString& upperSer, int64_t nr, int32_t from, int32_t to, int kind) {
-        numbers.emplace_back(upperSer, nr);
-        starts.push_back(from);
+        certificates.push_back({upperSer, nr, from, to, kind});
         if (latestStart == 0 || from >= latestStart) {
             latestStart = from;
             latestEnd = to;
@@ -59,6 +80,47 @@
     for (int i = 0; i < 11; ++i)
         if (key[i] != QLatin1Char(i < n ? digits[i] : ' ')) return false;
     return true;
+}
+
+// The texts that tell of a held certificate in an error line.
+QString heldDay(int32_t day) {
+    const QDate d = st::dateOfDay(day);
+    return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("be datos");
+}
+
+QString heldPeriod(const HeldCertificate& c) { return heldDay(c.from) + QStringLiteral(" - ") + heldDay(c.to); }
+
+// A kind the import does not give itself is told by its number.
+QString heldKind(int kind) {
+    switch (kind) {
+        case Illness:
+            return QStringLiteral("liga");
+        case Nursing:
+            return QStringLiteral("slauga");
+        case Maternity:
+            return QStringLiteral("motinystė");
+        default:
+            return QStringLiteral("tipas ") + QString::number(kind);
+    }
+}
+
+// What the held certificate has otherwise than the list gives it ("" when
+// the period and the kind agree).
+QString heldOtherwise(const HeldCertificate& c, int32_t from, int32_t to, int kind) {
+    QStringList parts;
+    if (c.from != from || c.to != to) parts << QStringLiteral("laikotarpis ") + heldPeriod(c);
+    if (c.kind != kind) parts << QStringLiteral("rūšis ") + heldKind(c.kind);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" (įvesta kitaip: ") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The held certificate that starts on the day of a refused one ("" when
+// none is known: another station added it since the read).
+QString heldFromDay(const HeldCertificate* c) {
+    if (!c) return {};
+    QString name = QString::number(c->number);
+    if (!c->series.isEmpty()) name = c->series + QLatin1Char(' ') + name;
+    return QStringLiteral(" (tą dieną prasideda biul. ") + name + QStringLiteral(", ") + heldPeriod(*c) + QLatin1Char(')');
 }
 
 // What the import reads first: the working cards, and their identity codes
@@ -115,6 +177,17 @@
         if (!ok || !isIdentityText(key, v)) return byCode.end();
         auto w = std::lower_bound(byCode.begin(), byCode.end(), std::pair<int64_t, int32_t>(v, -1));
         return w != byCode.end() && w->first != v ? byCode.end() : w;
+    }
+    // The cards with the identity number of `w`, from `w` on: the staff
+    // number and the name of each, for an error line.
+    QString cardsFrom(std::vector<std::pair<int64_t, int32_t>>::const_iterator w) const {
+        QStringList cards;
+        const int64_t code = w->first;
+        for (; w != byCode.end() && w->first == code; ++w) {
+            const Worker& card = workers[size_t(w->second)];
+            cards << QStringLiteral("tab. nr. ") + QString::number(card.tn) + QLatin1Char(' ') + card.name.str();
+        }
+        return cards.join(QStringLiteral(", "));
     }
 };
 
@@ -170,7 +243,8 @@
             continue;
         }
         if (w + 1 != byCode.end() && (w + 1)->first == w->first) {
-            line(key.toString(), ser, nr, QStringLiteral(" : keli dirbantys darbuotojai turi šį asmens kodą"));
+            line(key.toString(), ser, nr,
+                 QStringLiteral(" : keli dirbantys darbuotojai turi šį asmens kodą (") + k.cardsFrom(w) + QLatin1Char(')'));
             continue;
         }
         const int tn = workers[size_t(w->second)].tn;
@@ -195,11 +269,11 @@
             memTn = tn;
         }
         const QString upper = upperSeries(ser);
-        if (h.has(upper, nr)) {
-            line(name, ser, nr, QStringLiteral(" : biul. jau įvestas"));
-            continue;
-        }
         const int kind = c.type == 2 ? Maternity : c.reason == 2 ? Nursing : Illness;
+        if (const HeldCertificate* same = h.numbered(upper, nr, from, to)) {
+            line(name, ser, nr, QStringLiteral(" : biul. jau įvestas") + heldOtherwise(*same, from, to, kind));
+            continue;
+        }
         b.clear();
         b.rec.TN = int16_t(tn);
         b.rec.SER = ser;
@@ -210,14 +284,15 @@
         b.rec.TIPAS = uint8_t(kind);
         b.rec.TES_POZ = c.pay == 1 && memTn == tn && from == memEnd + 1 && memKind == kind ? 1 : 0;
         b.rec.BIUL_DD = int16_t(workingDays(from, to, holidays));
-        if (grouped && h.startsOn(from)) {
+        const HeldCertificate* sameDay = h.startingOn(from);
+        if (grouped && sameDay) {
             // The store's refusal of a second certificate from one day.
-            line(name, ser, nr, QStringLiteral(" : ") + st::errorMessage(st::E_DUPLICATE));
+            line(name, ser, nr, QStringLiteral(" : ") + st::errorMessage(st::E_DUPLICATE) + heldFromDay(sameDay));
         } else if (grouped ? group.add(b) : b.add()) {
             ++o.added;
             h.take(upper, nr, from, to, kind);
         } else if (!grouped && ctx.error().code == st::E_DUPLICATE) {
-            line(name, ser, nr, QStringLiteral(" : ") + ctx.errorText());
+            line(name, ser, nr, QStringLiteral(" : ") + ctx.errorText() + heldFromDay(sameDay));
         } else {
             return fail();
         }
